The pointer fuzz harness takes a shape's flag bits, sides, pitch and hot spot from unrelated input bytes, so few inputs describe a pointer a desktop would really set. The miniport's handling of acceptable shapes is therefore hard to reach. Let an input also ask for a well-formed shape: one format, sides from 1 to the announced largest, rows long enough for their pixels, a hot spot inside the shape and a source the adapter has. Arbitrary shapes must stay possible, and stored inputs whose call bytes are plain 0 or 1 must keep their meaning.

Each step of an input starts with one byte, and today only its lowest bit counts: set means Shape, clear means Position. Shape fills the record field by field from whatever bytes come next. That is right for probing refusals, but it makes a shape the desktop would really set an unlikely outcome.

The odds are easy to work out for the first two fields. Flags.Value is a whole byte, and only the values 1, 2 and 4 name exactly one format with no reserved bit, so that is 3 of 256. Side returns a byte below 0x80 unchanged, because the remainder by 130 does not alter it, and reads a whole word otherwise. A width from 1 to 64 therefore needs 64 of the 256 byte values. Together that is 3 in 1024, before the height and the pitch have to suit as well.

Two more things thin out the useful inputs. One value in eight of the pixel byte leaves pPixels null, and a shape that describes more than 2 * 64 * 1024 bytes returns before the miniport is called at all. A coverage-guided fuzzer can still find good combinations, but any mutation of one field tends to break its relation to the others. The code that converts pixels once a shape is accepted is probably where a wrong row or mask offset would hide, so it deserves a direct way in.

I want a second way to build a shape, not a tamer Shape. Clamping the fields in Shape would lose the odd flags, zero sides and short pitches that the harness exists to send. Fixing up only some fields inside Shape, depending on yet another byte, would shift every later byte of the inputs already stored. A separate WellFormedShape leaves the existing reading order alone and keeps the relations between the fields in one place.

The choice has to come from the call byte, since that is the only byte read before the kind of call is known. I use bit 0x80 together with the existing shape bit. Call bytes 0 and 1 then mean what they mean now, and so does any byte with one of the two bits clear. An input whose call byte has both bits set is read as the new kind, so such a corpus entry changes meaning. That is acceptable for a fuzz corpus, because the entry remains a valid input and the same closing checks follow it.

WellFormedShape picks one of three single-bit flag values, which the record defines as Monochrome 1, Color 2 and MaskedColor 4. Width and height are one plus a remainder by kPointerSide, so they run from 1 to 64. The hot spot is a remainder by the width and the height, so it lies inside the shape, and neither divisor can be zero. For the source I use the scheduler's SourceCount, because an id the adapter does not have would defeat the purpose. ExpectUsable already sets a pointer on source 0 and requires success, so a started adapter has at least one source.

The pitch depends on the format. A monochrome row holds one bit per pixel, so it needs the width divided by eight and rounded up; the colour formats need kColourBytesPerPixel bytes per pixel. On top of that I add up to 32 bytes of padding, because the record allows a row to be longer than its pixels, and a reader that derives the row start from the width goes wrong only when the two differ. The largest pitch is then 256 + 32 = 288, well below kMostPitch.

Both kinds of shape need the same arithmetic for the buffer size, including the doubled rows of a monochrome shape, and the same padding with 0x5A when the input runs out. I move those into PixelBytes and Pixels so that the two cannot drift apart. Shape keeps its null-pixel case and its size limit. The new kind needs neither: it always describes at least one byte, and at most 64 * 288 = 18432.

Take the input 81 01 1F 1F 00 05 07 00. Under the present lines 0x81 has its lowest bit set, so Shape runs with Flags.Value 1 and Width 31, the pitch is whatever the following bytes give, and the pixel byte lies past the end, reads as zero and leaves pPixels null. Under the new lines it is a Color shape of 32 x 32 with Pitch 128, hot spot (5, 7) and source 0, and its 4096 bytes of pixels are all 0x5A. If the first byte is 01 instead, Shape still runs and reads the same fields from the same bytes.

An input that consists of the single byte 81 is the smallest case. Every further read gives zero, so the result is a monochrome 1 x 1 shape with Pitch 1 and two bytes of pixels, one for the AND mask and one for the XOR mask. That is a useful boundary for the monochrome path.

I do not demand STATUS_SUCCESS for the new shapes. The harness already establishes that a 64 x 64 colour pointer is accepted, but whether the miniport takes each monochrome or masked colour shape is for the miniport to decide, and it still has to be checked before a test may insist on it. What the harness pins down is what it checks after any input: the pixel buffer is not overrun, the live counts return and a valid pointer is still accepted. A seed for each of the three formats would be worth storing with the corpus.

@@ -1,8 +1,10 @@
 // DxgkDdiSetPointerShape and DxgkDdiSetPointerPosition as the graphics kernel calls them for the pointer the
 // desktop sets: an input is a run of calls, each a shape (monochrome, colour or masked colour flag bits as the
-// input has them, any width, height, pitch, hot spot and source) or a position (any source, coordinates and
-// visibility). The shape's pixels are a buffer of exactly the bytes the shape describes (pitch x height, twice
-// the rows for the AND and XOR masks of a monochrome shape), so a read past them is reported.
+// input has them, any width, height, pitch, hot spot and source), a well-formed shape (one format, sides from 1
+// to the announced largest, rows that hold their pixels, a hot spot inside it and a source the adapter has) or a
+// position (any source, coordinates and visibility). The shape's pixels are a buffer of exactly the bytes the
+// shape describes (pitch x height, twice the rows for the AND and XOR masks of a monochrome shape), so a read
+// past them is reported.
 //
 // Checked after every input: the live counts are back, and a valid 64 x 64 colour shape is still accepted
 // and shown.
@@ -21,6 +23,11 @@
 constexpr ULONG kMostPitch = 1024;
 constexpr ULONG kPointerSide = 64; // the largest pointer the adapter announces
 constexpr ULONG kColourBytesPerPixel = 4;
+constexpr ULONG kMostRowPadding = 32; // bytes a well-formed shape's rows have past their pixels, at most
+
+// The bits of the byte each call starts with: a shape (otherwise a position), and whether it is well-formed.
+constexpr uint8_t kShapeBit = 0x01;
+constexpr uint8_t kWellFormedBit = 0x80;
 
 using Rig = orx_fuzz::StartedAdapter;
 
@@ -28,6 +35,24 @@
 ULONG Side(Input& in) {
     const uint8_t b = in.Byte();
     return b & 0x80 ? in.Word() : b % (2 * kPointerSide + 2);
+}
+
+// The bytes the pixels of one row take: a bit per pixel in the masks of a monochrome shape, 32 bits otherwise.
+ULONG RowBytes(const DXGKARG_SETPOINTERSHAPE& s) {
+    return s.Flags.Monochrome ? (s.Width + 7) / 8 : s.Width * kColourBytesPerPixel;
+}
+
+// The bytes the shape describes: its rows, twice as many for the two masks of a monochrome shape.
+uint64_t PixelBytes(const DXGKARG_SETPOINTERSHAPE& s) {
+    const uint64_t rows = uint64_t{s.Height} * (s.Flags.Monochrome ? 2 : 1);
+    return rows * s.Pitch;
+}
+
+// `bytes` bytes of pixels from the input, filled up when it holds fewer.
+std::vector<uint8_t> Pixels(Input& in, size_t bytes) {
+    std::vector<uint8_t> pixels = in.Bytes(bytes);
+    pixels.resize(bytes, 0x5A);
+    return pixels;
 }
 
 NTSTATUS Shape(Rig& rig, Input& in) {
@@ -40,17 +65,30 @@
     s.YHot = in.Byte();
     s.VidPnSourceId = in.Byte() % 4;
     // The pixels the shape describes, when they fit in what the graphics kernel would hand over.
-    const uint64_t rows = uint64_t{s.Height} * (s.Flags.Monochrome ? 2 : 1);
-    const uint64_t bytes = rows * s.Pitch;
+    const uint64_t bytes = PixelBytes(s);
     std::vector<uint8_t> pixels;
     const bool nullPixels = (in.Byte() & 7) == 0;
     if (!nullPixels) {
         if (bytes > 2 * kPointerSide * kMostPitch)
             return STATUS_INVALID_PARAMETER; // never handed over: larger than any announced pointer
-        pixels = in.Bytes(static_cast<size_t>(bytes));
-        pixels.resize(static_cast<size_t>(bytes), 0x5A);
+        pixels = Pixels(in, static_cast<size_t>(bytes));
         s.pPixels = pixels.empty() ? nullptr : pixels.data();
     }
+    return rig.gpu.Gpu().Table().DxgkDdiSetPointerShape(rig.gpu.Gpu().Adapter(), &s);
+}
+
+// A shape as the desktop describes one: the fields agree with each other, and the input chooses among such shapes.
+NTSTATUS WellFormedShape(Rig& rig, Input& in) {
+    DXGKARG_SETPOINTERSHAPE s{};
+    s.Flags.Value = 1u << (in.Byte() % 3); // Monochrome, Color or MaskedColor
+    s.Width = 1 + in.Byte() % kPointerSide;
+    s.Height = 1 + in.Byte() % kPointerSide;
+    s.Pitch = RowBytes(s) + in.Byte() % (kMostRowPadding + 1);
+    s.XHot = in.Byte() % s.Width;
+    s.YHot = in.Byte() % s.Height;
+    s.VidPnSourceId = in.Byte() % rig.gpu.Gpu().SourceCount();
+    const std::vector<uint8_t> pixels = Pixels(in, static_cast<size_t>(PixelBytes(s)));
+    s.pPixels = pixels.data();
     return rig.gpu.Gpu().Table().DxgkDdiSetPointerShape(rig.gpu.Gpu().Adapter(), &s);
 }
 
@@ -91,10 +129,13 @@
     Rig& rig = orx_fuzz::TheStartedAdapter();
     Input in(data, size);
     for (int i = 0; i < kMostCalls && in.Left() > 0; ++i) {
-        if (in.Byte() & 1)
+        const uint8_t call = in.Byte();
+        if (!(call & kShapeBit))
+            Position(rig, in);
+        else if (call & kWellFormedBit)
+            WellFormedShape(rig, in);
+        else
             Shape(rig, in);
-        else
-            Position(rig, in);
     }
     ExpectUsable(rig);
     orx_fuzz::ClearLogs(rig.gpu.Gpu());
